KeyShadow keeps at most 64 blurred shadows. When a new key shape arrives with 64 already kept, it throws all of them away, including those of keys that were drawn a moment ago. The next paint of the on-screen keyboard then has to blur those shapes again, which is the cost this class is meant to avoid. Reaching the limit should only cost the shadow that has gone undrawn the longest. The limit stays at 64 and the shadows look the same. cachedShadows() will then stay at 64 once the limit is reached, instead of falling back to 1.

The point of KeyShadow, as its header says, is that the blurred shadow is made once for each key shape and kept, because a drop-shadow effect blurs again at every paint of every key. The kept shadows live in a static QHash from a byte key to a QImage, and kMostShadows bounds it at 64. The lookup in draw() works as intended. The weak part is what happens on a miss when the hash is already full.

At that point the code compares cache.size() with kMostShadows and, if the size is 64 or more, calls cache.clear() before it inserts the new image. This treats every kept shadow as equally worthless. A shape left over from an earlier key size and a shape drawn in the same paint pass are dropped together. The hash cannot do better today, because its value is a bare QImage and nothing records when an entry was last used.

Take a concrete case. The hash holds 64 shadows, ten of which belong to the keys now on the screen, and a key with a new outline is drawn. Under the present lines the size is 64, the hash is cleared, and only the new shadow remains, so cachedShadows() returns 1. At their next draw, all ten shapes on the screen miss and are blurred again, although nothing about them has changed. The other 54 entries were probably stale, but removing one of them would have been enough.

How can the hash fill up when the existing comment speaks of only a few key sizes in practice? The key also contains the radius, the colour, the offset and the device pixel ratio, so resizing the keyboard or moving it to a screen with another ratio creates new entries beside the old ones. Old entries are never removed until the limit is hit, so a long session can probably reach 64 with mostly dead shapes. That is exactly the situation in which the choice of victim matters.

I therefore want each entry to remember its last draw. The value becomes a small struct that holds the image and a quint64 number, and a counter that goes up by one at each draw supplies that number. After the lookup, whether it was a hit or a miss, the entry gets the next number. A helper that runs before an insertion looks for the entry with the lowest number and erases it while the size is at the limit. In the example above, one stale shadow goes, the new one comes in, cachedShadows() returns 64, and the ten shapes on the screen are still found at the next paint.

A counter suits this better than a clock. Two keys painted within the same millisecond would get equal times, and the victim would then depend on the iteration order of QHash. With the counter no two draws share a number, so the choice is always well defined. A 64-bit count will not wrap in any realistic run. A freshly inserted entry starts at 0, but it is stamped straight after the insertion, before any other draw can look for a victim.

The other obvious candidate is QCache, which tracks recency itself. It would work, but it owns heap-allocated objects and hands out pointers that are only safe until a later insertion. Keeping the QHash leaves the images as plain QImage copies and leaves the lookup in draw() nearly as it is. Finding the victim means a scan over at most 64 entries, and it happens only on a miss with a full hash, right after a blur that should cost far more than the scan. Simply raising kMostShadows would only postpone the same wholesale loss and hold more memory.

The lookup has to change from constFind to find, because the entry is now written to on every draw. Nothing else shares the hash data, so this does not cause a copy of it. The helper has to run before the insertion and not after it, so that the new shadow can never be chosen as the victim and the iterator returned by insert stays valid for the drawing that follows.

There is one case that this does not improve. If a single pass really draws more than 64 different shapes in a fixed order, each shape is evicted just before it is needed again, and every draw blurs, as it does with the present clearing. That is a question of the size of the limit, and 64 looks generous for a handful of key sizes. Below the limit nothing changes: with five shapes, five shadows are made and kept, as now. The blurring and the fill with m_color are not touched, so the pixels stay the same.

A test can rely on cachedShadows(). It should draw 64 distinct shapes, redraw the first, then draw a 65th and expect the count to be 64. Drawing the first shape again must still leave 64, although the count alone cannot tell a hit from a replacement once the hash is full, so a check of the survivor would need some other sign, such as paint time. The existing promise that keys of one shape share one shadow should continue to hold, because the byte key is built exactly as before.

@@ -11,14 +11,43 @@
 
 namespace {
 
+// A blurred shadow, and the number of the draw that used it last.
+struct Shadow
+{
+    QImage image;
+    quint64 lastDraw = 0;
+};
+
 // The shadows by shape, radius, colour and offset; a few keys sizes in practice.
-QHash<QByteArray, QImage> &shadows()
+QHash<QByteArray, Shadow> &shadows()
 {
-    static QHash<QByteArray, QImage> cache;
+    static QHash<QByteArray, Shadow> cache;
     return cache;
 }
 
 constexpr int kMostShadows = 64;
+
+// Numbers the draws: a later draw has a higher number, and no two have the same.
+quint64 nextDraw()
+{
+    static quint64 draws = 0;
+    return ++draws;
+}
+
+// Makes room for one more shadow. Only the one that has gone undrawn the longest is
+// dropped: the others may well belong to keys on the screen, and would have to be
+// blurred again at the next paint.
+void makeRoom(QHash<QByteArray, Shadow> &cache)
+{
+    while (cache.size() >= kMostShadows) {
+        auto oldest = cache.begin();
+        for (auto it = cache.begin(); it != cache.end(); ++it) {
+            if (it->lastDraw < oldest->lastDraw)
+                oldest = it;
+        }
+        cache.erase(oldest);
+    }
+}
 
 } // namespace
 
@@ -60,9 +89,9 @@
            QByteArray::number(m_offset.x()) + ',' + QByteArray::number(m_offset.y()) + ' ' +
            QByteArray::number(source.devicePixelRatioF());
 
-    QHash<QByteArray, QImage> &cache = shadows();
-    auto found = cache.constFind(key);
-    if (found == cache.constEnd()) {
+    QHash<QByteArray, Shadow> &cache = shadows();
+    auto found = cache.find(key);
+    if (found == cache.end()) {
         // As Qt's drop-shadow filter makes it: the key moved by the offset, its alpha
         // blurred, filled with the colour.
         QImage moved(source.size(), QImage::Format_ARGB32_Premultiplied);
@@ -82,11 +111,14 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(blurred.rect(), m_color);
         p.end();
-        if (cache.size() >= kMostShadows)
-            cache.clear();
-        found = cache.insert(key, blurred);
+        makeRoom(cache);
+        Shadow made;
+        made.image = blurred;
+        found = cache.insert(key, made);
     }
-    painter->drawImage(at, found.value());
+    // Found or just made, it is now the one drawn last.
+    found->lastDraw = nextDraw();
+    painter->drawImage(at, found->image);
     painter->drawPixmap(at, source);
     painter->setWorldTransform(restore);
 }
